The window has no caption bar, so its own header is the way to move it with the mouse. Today it is only centred once, at creation. On a screen whose available area is lower than the window, the header opens partly above that area. When a monitor is unplugged or the screens are rearranged, the window can be left where no screen shows it. Please make the window open with its header on the screen, and bring it back into view when the screens change or it is shown again with its header out of reach. A window within reach should stay where the player put it.

`FormCreate` calls `toolkit::RemoveCaption` and then moves the window once, so that its centre falls on the centre of the primary screen's `availableGeometry()`. The code here does not look at the position again. `showEvent` handles the first show by queueing `FormActivate`, and any later show does nothing beyond the base class call.

That would matter less for a window with a caption bar, because the window manager usually helps the user to recover one. Here the header stands in for the caption, and its drag panel is what moves the window with the mouse. If the header is off every screen, the player has lost both the handle that would bring the window back and the header's minimise and close buttons.

The first way to get there is a small screen. The window has a fixed size of 662 by 478, and centring treats overflow at the top and at the bottom alike. Take an available area of 1024 by 440 at the origin, which is a 480-pixel-high screen with a 40-pixel panel at the bottom. The area's centre is (511, 219) and the window's own centre is (330, 238), so the present code moves the window to (181, -19). Of the header's 30 pixel rows, 19 are above the screen.

Losing rows at the bottom is much less harmful than losing them at the top, so the placement must not be symmetrical when the window does not fit. I put this rule into `PlacedWithin`, which limits the wanted corner to the last position that still fits and then raises it to the area's own top left corner if necessary. For the area above, the last fitting y is 440 minus 478, which is -38, and the final maximum with 0 gives 0. The window therefore opens at (181, 0) with its whole header on the screen.

On an ordinary screen the result does not change. With an available area of 1920 by 1080 at the origin, centring gives (629, 301), and the limits are 1258 and 602, so the same point comes back. That is important because existing tests or players may rely on the centred position, and the request does not ask for a different one.

The second way is a change of screens while the program runs. Suppose two screens of 1920 by 1080 stand side by side, the window is at (2500, 300) on the right one, and that one is unplugged. Nothing in these handlers reacts, so the window keeps its position unless the window manager steps in. With the new check, no remaining screen shows any of the header, and the window goes to (1258, 300), the nearest position that fits on the remaining screen.

I do not want to move the window whenever it is not completely on a screen, because a player may well park it partly over an edge. The question is only whether the header can still be grasped. `IsReachable` therefore asks for 160 pixels of the header's width and half its height on one screen. The width should leave a button and some of the drag panel to hold, although the exact figure is a judgement.

Half the height is deliberate. With two screens stacked vertically, the header can lie across their border, and then neither screen shows all 30 rows. One of them shows at least 15, so the window counts as reachable and stays. The same reasoning holds sideways: a 662-pixel header across two adjacent screens always has at least 331 pixels on one of them.

When the window does have to move, it should go to the screen that already shows most of it. `ScreenFor` compares the overlapping areas and falls back to the primary screen when there is no overlap at all. If there is no screen whatever, it returns null and the window stays where it is, which matches how `FormCreate` already treats a missing primary screen.

For the triggers I use the signals Qt already offers: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen. A new screen has to be watched as well, so `screenAdded` also connects that screen's own signal. The checks run through queued connections, because `screenRemoved` is emitted while Qt is still dealing with the departing screen, and the position should be judged once that has finished. The window is the context object of every connection, so they end with it and need no separate clean-up on closing.

The connections are made in the constructor and not in `FormCreate`. `FormCreate` is a public method, and a second call would otherwise connect everything twice. An alternative would be a polling timer, but it would keep running for events that are rare, and it could interfere while the player is dragging the window over an edge.

A later show is worth a check too. The player can drag the header out of reach without any screen changing, and a window manager may restore a minimised window to its old place. In `showEvent` the check goes into the branch for shows after the first, again queued, so it runs after the show has been handled. The first show still queues `FormActivate` alone, because `FormCreate` has just placed the window. The comment saying that later shows queue nothing more has to change with this.

Some limits remain. On a platform where a program may not position its own windows, `move` probably has no effect, just as the centring has none today. If the available area is narrower than 662 pixels, the right end of the header is cut off. I accept that, because the left end holds the menu button and the drag panel is still within reach.

A test can pin most of this down without a second monitor. On a screen area of 800 by 800 at the origin, a shown window moved to (-600, 100), then hidden and shown again, should end at (0, 100) once events have been processed, since only 62 pixels of its header are on the screen. From (-400, 100), where 262 pixels show, it should stay. A fresh window there should still open at (69, 161). The handling of removed and resized screens needs a platform plugin that can simulate them, or a check by hand.

@@ -4,7 +4,9 @@
  * starts Timer1. The window's first show queues FormActivate, which runs StartupSequence. Timer1
  * later starts the engine link and gives back the chrome and keys, and only then does IsReady turn
  * true. Handlers go through Run, which turns any raised error into a critical box through the
- * Dialogs interface, and closing releases the engine's class object.
+ * Dialogs interface, and closing releases the engine's class object. With no caption bar, the
+ * header is what the player moves the window by, so the window opens with its header on the
+ * screen and comes back when a change of the screens or a later show finds it out of reach.
  */
 #include "app/main_window.h"
 
@@ -15,9 +17,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/accessibility.h"
 #include "app/error_report.h"
@@ -79,6 +86,75 @@
                          QStringLiteral(QUILLMARK_INSTALLED_SKIN_DIR));
 }
 
+// How much of the header one screen must show for the player to get hold of the window: in
+// width, room for a button and some of the drag panel; in height, half the header, so that a
+// header across the border of two screens still counts.
+constexpr int kReachableHeaderWidth = 160;
+constexpr int kReachableHeaderHeight = app::HeaderBar::kHeight / 2;
+
+// The top left corner for a window of that size: as near to wanted as keeps the window inside
+// area. In an area smaller than the window the top left corner, with the header, stays inside.
+QPoint PlacedWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+bool IsReachable(const QRect& header) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&header](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(header);
+        return shown.width() >= kReachableHeaderWidth && shown.height() >= kReachableHeaderHeight;
+    });
+}
+
+// The screen that shows most of place, or the primary one when none shows any of it; nullptr
+// when there is no screen.
+const QScreen* ScreenFor(const QRect& place) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        const int shownArea = shown.width() * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// Moves the window back onto a screen when its header is out of the player's reach; a window
+// within reach stays where the player put it.
+void KeepReachable(QWidget& window) {
+    const QRect place = window.geometry();
+    if (IsReachable(QRect(place.topLeft(), QSize(place.width(), app::HeaderBar::kHeight)))) {
+        return;
+    }
+    if (const QScreen* screen = ScreenFor(place)) {
+        window.move(PlacedWithin(screen->availableGeometry(), place.topLeft(), place.size()));
+    }
+}
+
+// Checks the window's place whenever a screen comes, goes or changes its available area. The
+// checks are queued, so that Qt has finished with the change when they run.
+void WatchScreens(QWidget& window) {
+    const auto check = [&window] { KeepReachable(window); };
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, check, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TFsudoku_main::TFsudoku_main(MainWindowOptions options)
@@ -104,6 +180,8 @@
                                            this);
     ConnectHandlers();
     FormCreate();
+    // Here and not in FormCreate, so that the screens are connected once per window.
+    WatchScreens(*this);
 }
 
 TFsudoku_main::~TFsudoku_main() {
@@ -134,20 +212,24 @@
     DisableChrome();
     toolkit::RemoveCaption(*this);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centres the window on the primary screen's available area; with no screen it stays where
-        // it is.
-        move(screen->availableGeometry().center() - rect().center());
+        // Centres the window on the primary screen's available area, but never with the header
+        // above or left of it; with no screen the window stays where it is.
+        const QRect area = screen->availableGeometry();
+        move(PlacedWithin(area, area.center() - rect().center(), size()));
     }
     Timer1->start(kEngineStartDelayMs);
 }
 
 void TFsudoku_main::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Later shows, after a minimise for example, queue nothing more.
     if (!activated_) {
         activated_ = true;
         // Runs from the event loop, right after the window has been shown.
         QMetaObject::invokeMethod(this, &TFsudoku_main::FormActivate, Qt::QueuedConnection);
+    } else {
+        // Later shows, after a minimise for example, only check that the header is in reach.
+        QMetaObject::invokeMethod(
+            this, [this] { KeepReachable(*this); }, Qt::QueuedConnection);
     }
 }
 
